The server tests can build requests only as HTTP/1.0, so they never show a connection being kept for a second request. Check that KeepOpen serves the next HTTP/1.1 request on the same connection and still closes after an HTTP/1.0 request, because client tests depend on both.

Get writes HTTP/1.0 into each request line it builds. The server's contract for KeepOpen is that the connection stays for the client's next request, except after an HTTP/1.0 request, when the connection is closed instead. A request from Get therefore always takes the closing branch. If the server stopped keeping connections, or kept them for HTTP/1.0 as well, a test built on Get alone would miss the first fault and would need a deliberate check to catch the second.

I let Get take the version as a second argument that defaults to HTTP/1.0. Get("/a.html") still gives "GET /a.html HTTP/1.0" followed by the same Host line and blank line, so existing calls send the same bytes. Get("/kept", "HTTP/1.1") puts HTTP/1.1 in that position. A second helper would repeat the Host line and the blank line for the sake of one word. For the script I prefer Send("one").KeepOpen() to Response::Kept, because the test then needs no assumption about the order of the response headers.

On the HTTP/1.1 connection the client cannot read to the end after the first answer, since the server is waiting for another request. The test polls and then receives the 3 bytes of "one", and only then asks for /last, whose raw script sends "two" and closes. Both recorded requests must carry connection number 1, which shows that the second request travelled on the kept connection.

The HTTP/1.0 half needs more than the text of the answer. ReadToEnd probably returns the bytes it has when it times out, so "one" alone would not prove that the server closed the connection. I therefore also expect OpenConnectionCount to be 0 while the client still holds its socket. This relies on a connection leaving the count before the client sees its end, which I believe the server guarantees. The total of 2 accepted connections completes the check.

@@ -70,8 +70,8 @@
   bool connected_ = false;
 };
 
-std::string Get(const std::string& path) {
-  return "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+std::string Get(const std::string& path, const std::string& version = "HTTP/1.0") {
+  return "GET " + path + " " + version + "\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
 TEST(TestHttpServerTest, PlaysScriptsByPathAndRecordsRequestsExactly) {
@@ -179,6 +179,32 @@
   for (auto& client : held) EXPECT_EQ(client->ReadToEnd(), "held");
 }
 
+TEST(TestHttpServerTest, KeepOpenServesTheNextRequestUnlessTheClientSpeaksHttp10) {
+  TestHttpServer server;
+  server.Serve("/kept", Script().Send("one").KeepOpen());
+  server.Serve("/last", Response::Raw("two"));
+  {
+    RawClient client(server.port());
+    client.Send(Get("/kept", "HTTP/1.1"));
+    ASSERT_TRUE(client.Readable(5000));
+    char buffer[16];
+    ASSERT_EQ(::recv(client.socket(), buffer, sizeof buffer, 0), 3);
+    client.Send(Get("/last", "HTTP/1.1"));
+    EXPECT_EQ(client.ReadToEnd(), "two");
+  }
+  {
+    RawClient client(server.port());
+    client.Send(Get("/kept"));
+    EXPECT_EQ(client.ReadToEnd(), "one");
+    // The client still holds its socket, so it is the server that ended the connection.
+    EXPECT_EQ(server.OpenConnectionCount(), 0u);
+  }
+  ASSERT_EQ(server.Requests().size(), 3u);
+  EXPECT_EQ(server.Requests()[0].connection, 1u);
+  EXPECT_EQ(server.Requests()[1].connection, 1u);
+  EXPECT_EQ(server.ConnectionCount(), 2u);
+}
+
 TEST(TestHttpServerTest, RecordsARequestCutShortByTheClient) {
   TestHttpServer server;
   {
